The Verilog module can be written with a register stage on its outputs, but the simulations on the test matrices check only the combinational form against the C++ decoder. A wrong latency, a result lost between blocks or a reset that does not clear the outputs would go unnoticed there. Please simulate the registered form with case tables on the same matrices and blocks. The results must equal the C++ decoder's one clock later. The simulation should also cover reset, blocks on consecutive clocks and idle clocks, because a pipeline relies on all of these.

The module writer has a `registered` option whose contract is precise. The outputs change at the rising edge of `clk` only, and `rst` is synchronous and clears `out_valid` and every output. `in_valid` marks a block, and the decoding appears after one clock and is held between blocks. Synthesis, which the comment at the top of the file assigns to Yosys, shows that a module becomes logic. It says nothing about whether the right value arrives on the right clock.

The obstacle is in `Simulate`. It writes the module to `dec.v`, always writes `kTestbench` to `tb.v`, and runs both through Icarus Verilog. A caller can therefore choose the matrix, the module text and the blocks, but not how the module is driven. `kTestbench` is probably purely combinational: it sets `received`, waits and compares. A registered module under such a testbench would never see a rising clock edge, so its outputs would stay at x and every block would count as a mismatch.

I therefore need a second testbench that drives a clock, and a way to pass it to `Simulate`. I give `Simulate` a last parameter for the testbench that defaults to `kTestbench`, so the existing calls with three arguments keep their meaning. The alternative is one testbench that handles both forms, but the two modules have different ports. It would need conditional compilation, and a mistake in the clocked part could then disturb the combinational tests.

The expected values need no new code. `VectorsText` already writes the received block, the corrected block, the syndrome and the flags for each block, as the C++ decoder gives them. The register stage is supposed to add latency and nothing else, so the same `vectors.txt` is the right reference. The new testbench ends with the same kind of summary line, so the test can compare the complete output as a string, as the other simulations do.

Races between the clock and the inputs are the usual trap in a clocked testbench. I avoid them by changing inputs only while `clk` is low. The task `tick` waits one time unit, raises the clock, waits another unit and lowers it. The combinational logic has one unit to settle before the edge, and the registers have one unit to settle before anything is compared. Each comparison uses `!==`, so an output that is still x counts as a difference.

Reset comes first, at a moment when the registers have never been loaded. I hold `in_valid` at 1 during that clock and leave `received` undriven. If the module took a block in spite of the reset, x values would reach the outputs and the comparison with zero would fail. The first vector is read only after this, so that the change of `received` from x to a value also starts the combinational logic cleanly.

Idle clocks need some thought. If one followed every block, the testbench would never present two blocks on consecutive clocks, which is the main use of a pipeline stage. If none occurred, nothing would check that the outputs hold. I insert one after every second block, when `checked` is odd. Consecutive blocks and gaps then both occur throughout the run.

Each idle step checks two things. First I invert `received`, drop `in_valid` and raise `rst`, all without a clock edge, and compare: the outputs must still show the last block with `out_valid` at 1. This catches an asynchronous reset and an output that bypasses the register. Then I lower `rst` and give one clock edge, after which `out_valid` must be 0 while the other outputs keep the last block's values.

Take the all-zero matrix and a received block of 80000000. Every syndrome is 0, so the vector line is `80000000 80000000 000 0`. After the block's clock edge the testbench wants `out_valid` 1 and `corrected` 80000000. In an idle step `received` becomes 7fffffff. A module that ignored `in_valid` would then show 7fffffff as `corrected`, and the comparison would count a failure, while a correct module still shows 80000000.

For a block with a nonzero syndrome and one position toggled, the flags digit is 5, binary 101, which is `nonzero` above a `count` of 1. The low three bits go to `compare` directly, so the form of the vectors does not change. On the present lines there is no way to make this comparison with a clock, because the testbench written by `Simulate` is fixed.

The summary needs care because one block can now lead to several comparisons. `checked` still counts blocks, so the expected text is again the number of blocks followed by `failed 0`. With 19467 blocks there are 9733 idle steps, because the last block has the even index 19466. `failed` counts comparisons that went wrong and can therefore exceed the number of blocks, which does no harm since only 0 passes. The printed mismatches stop at ten, which keeps a badly broken module from flooding the output.

The new test is parameterised over the same matrices, so the broken ones are included, and it is skipped like the others when Icarus Verilog is not installed. I use case tables only, because the register stage sits behind the table lookup whichever way the tables are stored. Some comments have to follow. The one on the seed speaks of both simulation tests, the one above `OtherTestbench` says that a protocol change belongs in two testbenches, and the one at the top should mention the register stage.

@@ -1,6 +1,7 @@
 // The Verilog decoder under Icarus Verilog against the C++ decoder under test: every error
 // pattern of weight 0..3 on a few code blocks, and random words, on the reference matrix and on
-// broken ones. Yosys confirms that the module synthesises to logic.
+// broken ones, for the combinational module and for the one with registered outputs. Yosys confirms
+// that the module synthesises to logic.
 #include "hardware/verilog_decoder.h"
 
 #include <gmock/gmock.h>
@@ -94,7 +95,7 @@
 // Received blocks: every error pattern of weight 0..3 on three random code blocks, then random
 // words.
 std::vector<CodeBits> ReceivedBlocks() {
-    // The fixed seed gives both simulation tests the same blocks. There are 3 * (1 + 32 + 496 +
+    // The fixed seed gives the matrix simulations the same blocks. There are 3 * (1 + 32 + 496 +
     // 4960) = 16467 blocks from the patterns and 3000 random words, 19467 in all.
     std::mt19937 random(17);
     std::vector<CodeBits> blocks;
@@ -199,6 +200,76 @@
 endmodule
 )";
 
+// The testbench of the module with registered outputs, reading the same vectors. Inputs change
+// only while clk is low, and outputs are compared after the edge has settled. The reset comes with
+// in_valid high and received still x, so a block taken in spite of it would show. Every second
+// block is followed by an idle clock, so blocks arrive both back to back and with gaps. Here
+// checked counts blocks, while failed counts comparisons, of which a block can have three.
+constexpr char kRegisteredTestbench[] = R"(module tb;
+    reg         clk, rst, in_valid;
+    reg  [32:1] received;
+    wire        out_valid;
+    wire [10:0] syndrome;
+    wire        nonzero;
+    wire [32:1] corrected;
+    wire [1:0]  count;
+    decoder_under_test dut(.clk(clk), .rst(rst), .in_valid(in_valid), .received(received),
+                           .out_valid(out_valid), .syndrome(syndrome), .nonzero(nonzero),
+                           .corrected(corrected), .count(count));
+    reg [32:1] want_corrected;
+    reg [10:0] want_syndrome;
+    reg [3:0]  want_flags;
+    integer fd, n, checked, failed;
+    task tick;
+        begin
+            #1 clk = 1;
+            #1 clk = 0;
+        end
+    endtask
+    task compare(input valid, input [32:1] word, input [10:0] s, input [2:0] flags);
+        if (out_valid !== valid || corrected !== word || syndrome !== s ||
+            {nonzero, count} !== flags) begin
+            failed = failed + 1;
+            if (failed <= 10)
+                $display("MISMATCH block %0d: out_valid %b corrected %h syndrome %h flags %b; want %b %h %h %b",
+                         checked, out_valid, corrected, syndrome, {nonzero, count}, valid, word,
+                         s, flags);
+        end
+    endtask
+    initial begin
+        fd = $fopen("vectors.txt", "r");
+        checked = 0;
+        failed = 0;
+        clk = 0;
+        rst = 1;
+        in_valid = 1;
+        tick;
+        compare(1'b0, 32'd0, 11'd0, 3'd0);
+        rst = 0;
+        n = $fscanf(fd, "%h %h %h %h\n", received, want_corrected, want_syndrome, want_flags);
+        while (n == 4) begin
+            in_valid = 1;
+            tick;
+            compare(1'b1, want_corrected, want_syndrome, want_flags[2:0]);
+            if (checked % 2 == 1) begin
+                // Without a rising edge neither a new input nor rst may reach the outputs.
+                in_valid = 0;
+                received = ~received;
+                rst = 1;
+                #1 compare(1'b1, want_corrected, want_syndrome, want_flags[2:0]);
+                rst = 0;
+                tick;
+                compare(1'b0, want_corrected, want_syndrome, want_flags[2:0]);
+            end
+            checked = checked + 1;
+            n = $fscanf(fd, "%h %h %h %h\n", received, want_corrected, want_syndrome, want_flags);
+        end
+        $display("checked %0d failed %0d", checked, failed);
+        $finish;
+    end
+endmodule
+)";
+
 // TempDirTest supplies Write and dir_, and the parameterised fixtures below build on this class
 // for them.
 class VerilogDecoder : public TempDirTest {
@@ -206,12 +277,13 @@
     // Simulates the module on the blocks and returns the testbench's summary line or the tools'
     // complaint.
     std::string Simulate(const ParityMatrix& matrix, const std::string& moduleText,
-                         const std::vector<CodeBits>& blocks) {
+                         const std::vector<CodeBits>& blocks,
+                         const char* testbench = kTestbench) {
         // The file names are a contract: the command below compiles dec.v and tb.v, and the
         // testbench opens vectors.txt relative to the directory it runs in. Tables read with
         // $readmemh must already be there when this is called.
         Write("dec.v", moduleText);
-        Write("tb.v", kTestbench);
+        Write("tb.v", testbench);
         Write("vectors.txt", VectorsText(matrix, blocks));
         // The && keeps vvp from running when compilation failed, and passes on that status. -g2001
         // holds the module to Verilog-2001, and -n makes vvp end at a $stop instead of waiting for
@@ -269,6 +341,19 @@
     // pass the simulation too.
     EXPECT_NE(text.find("$readmemh(\"tables_a.mem\", dec_rom_a);"), std::string::npos);
     EXPECT_EQ(Simulate(matrix, text, blocks),
+              "checked " + std::to_string(blocks.size()) + " failed 0\n");
+}
+
+// The register stage adds one clock of latency and no other result, so the expected values are
+// those of the combinational module.
+TEST_P(VerilogDecoderOnMatrix, RegisteredOutputsEqualTheCppDecoderUnderTestOneClockLater) {
+    if (!HaveTool("iverilog") || !HaveTool("vvp")) GTEST_SKIP() << "Icarus Verilog not installed";
+    const std::vector<CodeBits> blocks = ReceivedBlocks();
+    const ParityMatrix& matrix = Tested().matrix;
+    VerilogDecoderOptions options{"m.txt", "decoder_under_test", std::nullopt};
+    options.registered = true;
+    const std::string text = VerilogDecoderText(matrix, options);
+    EXPECT_EQ(Simulate(matrix, text, blocks, kRegisteredTestbench),
               "checked " + std::to_string(blocks.size()) + " failed 0\n");
 }
 
@@ -413,7 +498,8 @@
 }
 
 // This does the same work as kTestbench with the widths filled in, and a change to the protocol or
-// the summary line belongs in both. The flags are read as two hexadecimal digits, and the slice
+// the summary line belongs in both, and in kRegisteredTestbench, which reads the same vectors as
+// kTestbench. The flags are read here as two hexadecimal digits, and the slice
 // [countBits:0] holds nonzero above count: for a count of two bits that is want_flags[2:0].
 std::string OtherTestbench(int n, int r, int countBits) {
     const std::string positions = "[" + std::to_string(n) + ":1]";
